When an edited record is posted after another window or program has deleted it, the update matches no row and the post raises no error, so the typed changes are lost without a word. The user should be told that the record is gone and that the changes were not stored.

An edit is written by a statement from updateSql_, with record.id bound after the values, and then Execute runs it. For SQLite, an UPDATE that matches no row is a success: Execute returns normally, nothing lands in the catch block, and the post goes on as if the record had been stored. The row can disappear between reading and posting because other connections can delete it in the meantime. What the user typed is then dropped silently.

The missing information is already on the connection: sqlite3_changes gives the number of rows the last completed UPDATE modified. I check it right after Execute, before any other statement can run on the handle. A SELECT for the row before the UPDATE would cost an extra statement on every post, and outside a transaction it would leave a gap between the look and the write. Inserting the record again is no option either, because it would undo somebody's deliberate delete.

Take a record with id 7 in which one field was changed to "B". If row 7 exists, the count is 1 and the post continues as it does now. If row 7 was deleted in the meantime, the count is 0: at present the post carries on quietly, whereas with the check it raises an EDatabaseError that names the table. SQLite counts matched rows even when the new value equals the stored one, so a row to which another program has already written "B" still gives 1 and causes no false alarm. One exception is a trigger in a foreign file that skips the row with RAISE(IGNORE), which also gives 0; there the changes are indeed not stored, though the stated cause would be wrong.

I raise EDatabaseError rather than EDBEngineError, since the engine reported no failure. The catch around the write takes EDBEngineError, so the new message passes it without being reworded by RaiseWriteError. A test should open a table, start an edit, delete the row through another dataset or connection, and expect the post to raise and the table to stay without that row. A second case should post to a row that still exists and expect no error. How the dataset behaves after the exception still has to be checked; it probably stays in edit state, as after other refused posts.

@@ -7,6 +7,22 @@
 #include <sqlite3.h>
 
 // The writes of a table: posts and deletes, and the reading back of a posted record.
+
+namespace {
+
+// Raises when the UPDATE of one record that has just run on the connection found no row: SQLite
+// takes that for a success, and the changes typed would be lost without a word.
+void CheckRecordUpdated(sqlite3 *db, const QString &tableName)
+{
+    // A row that already held the values written counts as well.
+    if (sqlite3_changes(db) > 0)
+        return;
+    throw EDatabaseError(QStringLiteral("Η εγγραφή δεν υπάρχει πια στον πίνακα '%1': διαγράφηκε από άλλο "
+                                        "παράθυρο ή πρόγραμμα. Οι αλλαγές δεν αποθηκεύτηκαν.")
+                             .arg(tableName));
+}
+
+} // namespace
 
 void TTable::InternalPost(TRecordBuffer &record, bool inserting)
 {
@@ -53,6 +69,8 @@
             statement->BindAll(values);
             statement->Bind(int(values.size()) + 1, record.id);
             statement->Execute();
+            // Another window or program may have deleted the record since it was read.
+            CheckRecordUpdated(connection_->Handle(), tableName_);
         }
     } catch (const EDBEngineError &error) {
         RaiseWriteError(error, tableName_);
